When an operator changes the permissions or group of the live log, for example to 0640 so that a log collector can read it, the next rotation replaces it with a 0600 file, and the compressed backups are 0600 as well. Rotation and compression should carry over the mode, group and owner as far as the process may set them, so that readers keep their access.

`OpenNew` renames the existing log to a backup name and then creates a fresh file with the fixed mode 0600. The mode, group and owner of the old file are never read. The rename itself keeps them, so a plain backup stays readable while the new live file does not. `CompressFile` has a similar effect, because it writes its output with mode 0600, as its comment says, and then removes the source. A collector that was given access to the log therefore loses the live file at a rotation, and loses each backup once it is compressed.

A mode field in `RotationSettings` would be the other obvious route, but it would need a change to the header and would duplicate what the file on disk already says. Taking the access from the file being replaced needs no configuration. Both places need the same steps, so I put them in one helper that works on an open descriptor. The new file still starts at 0600 and gets its wider mode only after its group is settled.

Take a live log with mode 0640 and a group that the process belongs to. At present, the file created by the rotation has mode 0600 and whatever group the system assigns. With the new lines it gets the old group and mode 0640, and the compressed backup gets the same from its source. A log with mode 0600 still leads to 0600, and so does a rotation where no file exists under the name, since there is nothing to copy from.

Some cases need care. If the group cannot be set, copying the group bits would grant access to a different group, so I clear them. Changing the owner usually needs privileges, so a failure there leaves the file with the process's user. I also always keep read and write for the owner: a log with mode 0444 becomes 0644, because a copied 0444 would probably make a later start find the file unwritable and rotate again. `Exists` probably does not follow symbolic links, and a link's own mode is meaningless here, so I use `stat` before the rename and accept only a regular file. None of these steps fails the write or the compression, because a log line matters more than its file's attributes.

A test should write a first line, set the live file to 0640, write enough to rotate, and expect 0640 on the new live file. With `compress` on, it should call `Close`, which waits for the background work, and expect 0640 on the `.gz` file too. Another test should start from a 0444 file and expect 0644 after the rotation. A fresh log should still be created with 0600. Group and owner changes depend on the account running the tests, so I would check those only where the process has the rights.

@@ -77,7 +77,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Writes `src` gzip-compressed to `dst` (mode 0600), then removes `src`.
+// Gives the open file `fd` the mode, group and owner in `from`, as far as this process may set
+// them. The owner can always read and write, so that the file can be opened again for appending.
+void CopyAccess(int fd, const struct stat& from) {
+  mode_t mode = (from.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  if (::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);  // the group bits were meant for another group
+  }
+  ::fchmod(fd, mode);
+  // Usually needs privileges; without them the file stays with the user of this process.
+  [[maybe_unused]] int owner = ::fchown(fd, from.st_uid, static_cast<gid_t>(-1));
+}
+
+// Writes `src` gzip-compressed to `dst` (with the access of `src`), then removes `src`.
 verolin::Error CompressFile(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return SysError("open", src, errno);
@@ -87,6 +99,8 @@
     ::close(in);
     return SysError("open", dst, err);
   }
+  struct stat st {};
+  if (::fstat(in, &st) == 0) CopyAccess(out, st);
   gzFile gz = gzdopen(out, "wb");
   if (gz == nullptr) {
     ::close(out);
@@ -249,13 +263,19 @@
   fd_ = -1;
   const std::string& name = settings_.filename;
   if (verolin::Error e = MakeFolders(DirName(name)); e) return e;
+  struct stat replaced {};
+  bool copy_access = false;
   if (Exists(name)) {
+    // Follows a symbolic link: the mode of the link itself does not tell who may read the log.
+    copy_access = ::stat(name.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     std::string backup = NextBackupName();
     if (::rename(name.c_str(), backup.c_str()) != 0) return SysError("rename", name, errno);
     RequestMill();
   }
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return SysError("open", name, errno);
+  // Whoever could read the log before the rotation can read the new file too.
+  if (copy_access) CopyAccess(fd, replaced);
   fd_ = fd;
   size_ = 0;
   line_cut_ = false;
